The table of refused paths runs as one loop, and so do the personality dialogs. A failure there does not say which field or path it concerns, and it hides the cases after it. The table is also uneven: a template analyser path that is a folder is not tried, and only the destination is checked for holding its page back. Each of these cases should be reported separately under its own name, and the table should cover those gaps. A file picked for a personality should be shown to reach its own field only.

The test `refusedPathsSayWhy` holds a local array of `Case` entries and loops over it with a single wizard. Each entry has an edit, its reason label, a path and the expected word. The loop types the path and compares the label text, the text colour and the right text margin. The loop over `personalityDialogs` has the same shape: it opens three browse dialogs in turn and compares the caption, the filter and the object name.

The first weakness is in how a failure reads. `QCOMPARE` reports the source line and the two values, and every entry shares the same source line. If `MsgPersonReason` wrongly stays empty for a folder, the output shows an empty string against "not a file". The `CmpPersonEdit` entry with a folder would produce exactly the same message. `QCOMPARE` also returns from the function on failure, so the entries after the first bad one do not run at all.

The second weakness is coverage, which is hard to notice in a flat array. `AnalPersonEdit` is tried with a missing path and with a file, but neither with a folder nor empty. `MsgPersonEdit` is tried with a folder and empty, but neither with a missing path nor with a file. `CmpPersonEdit` is not tried empty, and the destination is not tried with a non-empty path that does not exist.

The third weakness is that the word beside the edit is barely tied to its consequence. The last lines of the test check that `Page0` is incomplete when the destination is a file and complete when it is a folder. For the other edits, the test would accept a label that says "not a file" while the page still lets the user continue. `WizardPage` is told its completeness from outside, so the label and the page state can drift apart.

QtTest already has a mechanism for this: a `_data` function with named rows. I prefer it to adding a message to each comparison in the loop. A message built with `QVERIFY2` would name the entry but lose the printed actual and expected values, and the first failure would still stop the rest. With rows, the output carries a name such as "analyser: folder", and the remaining rows still run.

Rows cannot hold widget pointers, because the data function runs before any wizard exists. Each row therefore names its field with a string, and a small helper, `pathField`, turns that string into the edit, the reason label, the browse button and the page of a given wizard. The base form's header says that object names equal member names, so `findChild` would probably work too. An explicit table of members is checked by the compiler, though, and a renamed widget then breaks the build instead of yielding a null pointer.

Paths have a similar constraint. QtTest calls the data function before `init()`, which is probably where the scratch directory is created, so the rows may only hold names inside that directory. The test body creates `pic.p_c` and `out`, and it turns a row's name into a full path with `scratch->path()`. An empty name needs its own branch, because it has to be typed as empty text and must not become the scratch directory itself.

Separate rows also mean a fresh wizard for each case, and that would lose something the shared wizard gives today: one verdict has to replace another in the same edit. I keep this with a `before` column. Each row first types a path with a different verdict, then the path under test. The row "message: empty", for example, goes from the folder `out` to empty text, as the array does now. This also avoids typing empty text into an edit that has never been touched, where it is uncertain whether any validation would run.

To tie the word to the page, every other input must be in order first. The body fills in the project, the destination, the name and the compiler personality, and verifies that both pages are complete. After the two paths are typed, the page of the tested field must be complete exactly when no reason is expected. This includes the two outcomes that the present last lines check for the destination, now as "destination: file" and "destination: folder".

Take the row "analyser: folder". The present array has no such entry, so an analyser edit that accepted a folder would go unnoticed here. The new row types `nowhere` and then `out` into `AnalPersonEdit`. It expects the word "not a file", red text, a right margin above zero and an incomplete `Page1`. The comment above the test already states the rule that a personality must be a file, and the message and compiler entries show the same word for a folder.

Now take `MsgPersonEdit` cleared after a folder. The present loop expects an empty reason and no right margin, but it skips the colour because the path is empty. The new row expects the same reason and margin, and also red text and a complete `Page1`. Red is right here because clearing an optional edit leaves its colour as it was. The colour condition is therefore black only when no reason is expected and the path is not empty, and red in every other case. An empty destination or compiler personality is red under the same condition.

The personality dialogs become a test of their own with three rows. The present loop picks the same `pic.p_c` through all three buttons, but afterwards it compares only the text of `CmpPersonEdit`. If the message and analyser buttons wrote into each other's edits, that would pass. In the new test each row starts on `Page1` with all three personalities empty and picks one file. It then expects the path in the field's own edit and nothing in the other two. Next must be available only for the compiler row, since the other two personalities are optional and the compiler personality is still missing.

The earlier browse test then ends on the first page. It used to press Next only to reach the personality buttons, which showed in passing that browsed paths open the way forward. I keep that as a direct check that Next can be pressed once the name is typed. Its `compiler` file is no longer needed there, so it goes too. The caption, filter and object name of each personality dialog are still compared, with the same expected texts.

What these tests should pin down is the verdict for each combination of field and path, the effect of that verdict on the page, and the destination of a picked file. The cost is one wizard per row instead of one for the whole table, with a few more paths typed in each. I accept that, because a row that fails can then be understood and rerun without any of the others.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,34 @@
     return seen;
 }
 
+// A path edit, the word beside it, its browse button and the page it can
+// hold back.
+struct PathField
+{
+    QLineEdit *edit;
+    QLabel *reason;
+    QPushButton *browseButton;
+    WizardPage *page;
+};
+
+// The wizard's path edits by the names the test data gives them.
+PathField pathField(const MPLABConverter &wizard, const QString &name)
+{
+    const QHash<QString, PathField> fields = {
+        {QStringLiteral("project"),
+         {wizard.MPLABProjectEdit, wizard.MPLABProjectReason, wizard.MPLABProjectBrowseBtn, wizard.Page0}},
+        {QStringLiteral("destination"),
+         {wizard.FenProjectEdit, wizard.FenProjectReason, wizard.FenProjectBrowseBtn, wizard.Page0}},
+        {QStringLiteral("message"),
+         {wizard.MsgPersonEdit, wizard.MsgPersonReason, wizard.MsgBrowseBtn, wizard.Page1}},
+        {QStringLiteral("analyser"),
+         {wizard.AnalPersonEdit, wizard.AnalPersonReason, wizard.AnalBrowseBtn, wizard.Page1}},
+        {QStringLiteral("compiler"),
+         {wizard.CmpPersonEdit, wizard.CmpPersonReason, wizard.CmpBrowseBtn, wizard.Page1}},
+    };
+    return fields.value(name);
+}
+
 QColor textColour(const QLineEdit *edit)
 {
     return edit->palette().color(QPalette::Text);
@@ -80,10 +109,13 @@
     void keyReleaseAloneRevalidates();
     void compilerPersonalityIsMandatory();
     void optionalPersonalitiesMayBeEmptyButNotMissing();
+    void refusedPathsSayWhy_data();
     void refusedPathsSayWhy();
     void projectFileOffersTheToolsDefaultName();
     void nextStatesPersistAcrossPages();
     void browseDialogsFillEditsAndShareTheirStart();
+    void personalityDialogsFillTheirOwnEdit_data();
+    void personalityDialogsFillTheirOwnEdit();
     void cancelledBrowseChangesNothing();
     void projectDialogTakesAnMplabXProjectFolder();
     void pickedPathsUseTheNativeSeparator();
@@ -186,49 +218,68 @@
 // Each path edit says in a word beside its text why it is refused: the
 // destination must be a folder, a personality a file; the MPLAB project may
 // be either.
+void ValidationTest::refusedPathsSayWhy_data()
+{
+    // Names in the scratch directory: "pic.p_c" is a file, "out" a folder,
+    // and "nowhere" does not exist.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("project: missing") << "project" << "out" << "nowhere" << "missing";
+    QTest::newRow("project: folder") << "project" << "nowhere" << "out" << "";
+    QTest::newRow("project: file") << "project" << "nowhere" << "pic.p_c" << "";
+
+    QTest::newRow("destination: missing") << "destination" << "out" << "nowhere" << "missing";
+    QTest::newRow("destination: empty") << "destination" << "pic.p_c" << "" << "missing";
+    QTest::newRow("destination: folder") << "destination" << "pic.p_c" << "out" << "";
+    QTest::newRow("destination: file") << "destination" << "out" << "pic.p_c" << "not a folder";
+
+    QTest::newRow("compiler: missing") << "compiler" << "out" << "nowhere" << "missing";
+    QTest::newRow("compiler: empty") << "compiler" << "pic.p_c" << "" << "missing";
+    QTest::newRow("compiler: folder") << "compiler" << "pic.p_c" << "out" << "not a file";
+    QTest::newRow("compiler: file") << "compiler" << "nowhere" << "pic.p_c" << "";
+
+    // These two are optional, so empty is fine.
+    QTest::newRow("message: missing") << "message" << "out" << "nowhere" << "missing";
+    QTest::newRow("message: empty") << "message" << "out" << "" << "";
+    QTest::newRow("message: folder") << "message" << "nowhere" << "out" << "not a file";
+    QTest::newRow("message: file") << "message" << "nowhere" << "pic.p_c" << "";
+    QTest::newRow("analyser: missing") << "analyser" << "out" << "nowhere" << "missing";
+    QTest::newRow("analyser: empty") << "analyser" << "out" << "" << "";
+    QTest::newRow("analyser: folder") << "analyser" << "nowhere" << "out" << "not a file";
+    QTest::newRow("analyser: file") << "analyser" << "nowhere" << "pic.p_c" << "";
+}
+
 void ValidationTest::refusedPathsSayWhy()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(QString, said);
     const QString file = scratch->write(QStringLiteral("pic.p_c"));
     const QString folder = scratch->makeDir(QStringLiteral("out"));
-    const QString missing = scratch->path(QStringLiteral("nowhere"));
-    MPLABConverter wizard;
-    WizardDriver driver(wizard);
-    struct Case
-    {
-        QLineEdit *edit;
-        QLabel *reason;
-        QString path;
-        QString said;
-    };
-    const QString none;
-    const Case cases[] = {
-        {wizard.MPLABProjectEdit, wizard.MPLABProjectReason, missing, QStringLiteral("missing")},
-        {wizard.MPLABProjectEdit, wizard.MPLABProjectReason, folder, none},
-        {wizard.MPLABProjectEdit, wizard.MPLABProjectReason, file, none},
-        {wizard.FenProjectEdit, wizard.FenProjectReason, file, QStringLiteral("not a folder")},
-        {wizard.FenProjectEdit, wizard.FenProjectReason, QString(), QStringLiteral("missing")},
-        {wizard.FenProjectEdit, wizard.FenProjectReason, folder, none},
-        {wizard.CmpPersonEdit, wizard.CmpPersonReason, folder, QStringLiteral("not a file")},
-        {wizard.CmpPersonEdit, wizard.CmpPersonReason, missing, QStringLiteral("missing")},
-        {wizard.CmpPersonEdit, wizard.CmpPersonReason, file, none},
-        {wizard.MsgPersonEdit, wizard.MsgPersonReason, folder, QStringLiteral("not a file")},
-        {wizard.MsgPersonEdit, wizard.MsgPersonReason, QString(), none}, // optional
-        {wizard.AnalPersonEdit, wizard.AnalPersonReason, missing, QStringLiteral("missing")},
-        {wizard.AnalPersonEdit, wizard.AnalPersonReason, file, none},
-    };
-    for (const Case &c : cases) {
-        driver.type(c.edit, c.path);
-        QCOMPARE(c.reason->text(), c.said);
-        if (!c.path.isEmpty())
-            QCOMPARE(textColour(c.edit), c.said.isEmpty() ? black : red);
-        // The typed text stops short of the word.
-        QCOMPARE(c.edit->textMargins().right() > 0, !c.said.isEmpty());
-    }
+    MPLABConverter wizard;
+    WizardDriver driver(wizard);
+    // Everything else in order, so that the page rests on the tested edit.
+    driver.type(wizard.MPLABProjectEdit, file);
+    driver.type(wizard.FenProjectEdit, folder);
     driver.type(wizard.FenNameEdit, QStringLiteral("p"));
-    driver.type(wizard.FenProjectEdit, file);
-    QVERIFY(!wizard.Page0->isComplete()); // a file is no destination
-    driver.type(wizard.FenProjectEdit, folder);
+    driver.type(wizard.CmpPersonEdit, file);
     QVERIFY(wizard.Page0->isComplete());
+    QVERIFY(wizard.Page1->isComplete());
+
+    // First a path with another verdict, which this one's has to replace.
+    const PathField tested = pathField(wizard, field);
+    for (const QString &name : {before, path})
+        driver.type(tested.edit, name.isEmpty() ? QString() : scratch->path(name));
+    QCOMPARE(tested.reason->text(), said);
+    // A cleared edit stays red even where it may be empty.
+    QCOMPARE(textColour(tested.edit), said.isEmpty() && !path.isEmpty() ? black : red);
+    // The typed text stops short of the word.
+    QCOMPARE(tested.edit->textMargins().right() > 0, !said.isEmpty());
+    QCOMPARE(tested.page->isComplete(), said.isEmpty());
 }
 
 void ValidationTest::projectFileOffersTheToolsDefaultName()
@@ -284,7 +335,6 @@
 void ValidationTest::browseDialogsFillEditsAndShareTheirStart()
 {
     const QString project = scratch->write(QStringLiteral("motor.mcp"));
-    const QString compiler = scratch->write(QStringLiteral("pic.p_c"));
     MPLABConverter wizard;
     WizardDriver driver(wizard);
 
@@ -311,19 +361,43 @@
     QCOMPARE(wizard.FenProjectEdit->text(), MPLABConverter::toBackslashes(scratch->path()));
 
     driver.type(wizard.FenNameEdit, QStringLiteral("p"));
-    driver.press(QWizard::NextButton);
-    const QList<std::pair<QPushButton *, QStringList>> personalityDialogs = {
-        {wizard.MsgBrowseBtn, {"Select a Message Personality", "Msg Personalities(*.p_s)"}},
-        {wizard.AnalBrowseBtn, {"Select a Template Analyser Personality", "Analiser Personalities(*.p_a)"}},
-        {wizard.CmpBrowseBtn, {"Select a Compiler Personality", "Cmp Personalities(*.p_c)"}},
-    };
-    for (const auto &[button, expected] : personalityDialogs) {
-        seen = browse(driver, button, compiler);
-        QCOMPARE(QStringList({seen.caption, seen.filter}), expected);
-        QCOMPARE(seen.name, QStringLiteral("open file dialog"));
-    }
-    QCOMPARE(wizard.CmpPersonEdit->text(), MPLABConverter::toBackslashes(compiler));
-    QVERIFY(driver.canPress(QWizard::NextButton));
+    QVERIFY(driver.canPress(QWizard::NextButton)); // browsed paths count like typed ones
+}
+
+void ValidationTest::personalityDialogsFillTheirOwnEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("message") << "message" << "Select a Message Personality"
+                             << "Msg Personalities(*.p_s)";
+    QTest::newRow("analyser") << "analyser" << "Select a Template Analyser Personality"
+                              << "Analiser Personalities(*.p_a)";
+    QTest::newRow("compiler") << "compiler" << "Select a Compiler Personality"
+                              << "Cmp Personalities(*.p_c)";
+}
+
+void ValidationTest::personalityDialogsFillTheirOwnEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QString, filter);
+    const QString picked = scratch->write(QStringLiteral("pic.p_c"));
+    MPLABConverter wizard;
+    WizardDriver driver(wizard);
+    driver.fillFirstPages(picked, scratch->path(), QStringLiteral("p"), QString(), QString(), QString());
+    QCOMPARE(wizard.currentPage(), wizard.Page1);
+
+    const PathField tested = pathField(wizard, field);
+    const DialogSeen seen = browse(driver, tested.browseButton, picked);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.filter, filter);
+    QCOMPARE(seen.name, QStringLiteral("open file dialog"));
+    for (QLineEdit *edit : {wizard.MsgPersonEdit, wizard.AnalPersonEdit, wizard.CmpPersonEdit})
+        QCOMPARE(edit->text(), edit == tested.edit ? MPLABConverter::toBackslashes(picked) : QString());
+    // Only the compiler personality is mandatory.
+    QCOMPARE(driver.canPress(QWizard::NextButton), tested.edit == wizard.CmpPersonEdit);
 }
 
 void ValidationTest::cancelledBrowseChangesNothing()
